The byte-invert and rectangle test effects each carry their own copy of the same plumbing: a walk over the render window, a createInstance override that differs only in the effect type, and an accessor that holds a static factory. The two pixel walks also disagree, because only the rectangle limits itself to the output image's bounds, while the invert visits the whole window and skips pixels it has no address for. Please give both effects one shared form of each piece, so that the remaining code shows what makes each effect special. Rendered pixels and factory behaviour must stay the same.

Both effects exist to present the host with one unusual trait each: the first writes bytes only, and the second takes its corners in canonical coordinates. That trait is a few lines in each render method. Around it sits code that is the same in both effects, or nearly so, and a reader has to compare the two copies to learn whether a difference is intended.

The pixel walk is the clearest case. In the rectangle's render, the loops start at the larger of the window's and the output bounds' lower edges and stop at the smaller of the upper edges. In the invert's render, the loops cover the whole of args.renderWindow, ask both images for an address, and continue when either address is null. Both approaches are safe, but they express the same rule about the output image in two ways.

The Support layer documents getPixelAddress as returning null outside the bounds. For the output image, clipping the loop beforehand and skipping null addresses therefore come to the same set of written pixels. That is why I can give both effects the clipped walk without changing a picture. I put it in forEachPixel, which takes the window, the image that limits it and a callable that receives x and y.

Take an invert with a render window of x 0 to 8 and y 0 to 4, and an output image whose bounds are x 0 to 4 and y 0 to 4. Today the loops run 32 times, and the 16 visits with x from 4 to 7 end at the continue because d is null. With the shared walk, x2 becomes min(8, 4), which is 4, so there are 16 visits and each has an output address. The same 16 pixels are written, and a source byte of 10 still becomes 245 while the fourth byte is copied as it is.

For the rectangle, the arithmetic per pixel does not move at all. Suppose the corners arrive as (4, 4) and (6, 6) at render scale 1. In row 4, column 4 has its centre at 4.5 and column 5 at 5.5, so both are white, while column 6 has its centre at 6.5 and is black. The comparison stays inclusive at the lower corner and exclusive at the upper one, and the loop limits are the same max and min expressions, now computed once before the loops instead of in each loop condition.

The null test in the invert needs some care. Clipping to the output says nothing about the source, whose bounds may be smaller, so the test on s has to remain. The test on d becomes redundant for coordinates outside the bounds, but I keep it as well. This effect deliberately accepts whatever image the host hands over, and one combined check is cheaper than an argument about when the output address can be trusted. Inside a lambda the continue has to become a return, which leaves just the current pixel, as before.

I considered passing both images to the walk and intersecting their bounds, which would remove the null test altogether. However, the rectangle is a generator with no source image, so the helper would need an optional argument or a second overload for the sake of one caller. I also considered handing typed pixel pointers to the callable, but one effect works in uint8_t and the other in float through vtest::pixelAt, so the element type would become another parameter. Plain coordinates suit both effects and keep the cast next to the code that depends on it.

The factories repeat themselves in two further places. Each overrides createInstance only to return a new effect built from the handle, ignoring the context, and each accessor holds a function-local static and returns it. Both pieces depend on nothing but the factory and effect types, so one function template, factoryFor, can supply both. It defines a local class that derives from the describing factory, adds createInstance and is the type of the static object.

The more obvious alternative is a common base class between PluginFactoryHelper and the two factories. It would take the effect type as a template argument and hold createInstance, but both constructors would then have to forward the identifier and version through it, and the two static accessors would still be duplicated. Deriving from the factory instead leaves the constructors alone and covers the accessors too. The cost is that ByteInvertFactory and RectangleFactory become abstract, so the comment on factoryFor says that they leave createInstance open.

Registration deserves a check, because PluginFactoryHelper stores the live factory in a slot per factory type, and the main entry looks it up there. The helper's template argument is still ByteInvertFactory or RectangleFactory, so each effect keeps its own slot and its own entry point. The pointer is stored while the base is being constructed, but calls through it come later, when the complete object exists and createInstance resolves to the local class. Each instantiation of factoryFor has its own static, so the two accessors cannot return the same object, and construction still happens on the first call.

Nothing outside has to follow. The accessors declared in the shared test header keep their names and return type, and callers receive a reference to OFX::PluginFactory as they do now. The helpers live in the unnamed namespace, so they add no symbol that another effect could collide with. The algorithm header already serves the max and min calls, so no include is needed.

A test should pin down the results that this restructuring could disturb. For the invert, that means a window reaching past the output and a source smaller than the output, with the uncovered output pixels left untouched. For the rectangle, it means pixels on either side of each corner. On the factory side, it is enough that each accessor returns the same object twice, that the two accessors return different objects, and that each creates its own effect. The existing host tests probably exercise most of this already, which still has to be checked.

@@ -15,6 +15,32 @@
 constexpr const char* kBottomLeft = "bottomLeft";
 constexpr const char* kTopRight = "topRight";
 
+// Calls visit(x, y) for every pixel of the render window that lies within the
+// image's bounds, row by row.
+template <class Visit>
+void forEachPixel(const OfxRectI& window, const OFX::Image& image, Visit visit) {
+  const OfxRectI& b = image.getBounds();
+  const int x1 = std::max(window.x1, b.x1), x2 = std::min(window.x2, b.x2);
+  const int y1 = std::max(window.y1, b.y1), y2 = std::min(window.y2, b.y2);
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) visit(x, y);
+}
+
+// The one factory of an effect, built on first use. FACTORY describes the
+// effect and leaves createInstance open; it is filled in here, since the
+// effects are built from the handle alone, whatever the context.
+template <class FACTORY, class EFFECT>
+OFX::PluginFactory& factoryFor() {
+  class Creator : public FACTORY {
+   public:
+    OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
+      return new EFFECT(handle);
+    }
+  };
+  static Creator factory;
+  return factory;
+}
+
 class ByteInvertEffect : public OFX::ImageEffect {
  public:
   explicit ByteInvertEffect(OfxImageEffectHandle handle)
@@ -26,15 +52,13 @@
     std::unique_ptr<OFX::Image> src(source_->fetchImage(args.time));
     std::unique_ptr<OFX::Image> out(fetchClip(kOfxImageEffectOutputClipName)->fetchImage(args.time));
     if (!src || !out) OFX::throwSuiteStatusException(kOfxStatFailed);
-    const OfxRectI& w = args.renderWindow;
-    for (int y = w.y1; y < w.y2; ++y)
-      for (int x = w.x1; x < w.x2; ++x) {
-        const auto* s = static_cast<const std::uint8_t*>(src->getPixelAddress(x, y));
-        auto* d = static_cast<std::uint8_t*>(out->getPixelAddress(x, y));
-        if (!s || !d) continue;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(255 - s[c]);
-        d[3] = s[3];
-      }
+    forEachPixel(args.renderWindow, *out, [&](int x, int y) {
+      const auto* s = static_cast<const std::uint8_t*>(src->getPixelAddress(x, y));
+      auto* d = static_cast<std::uint8_t*>(out->getPixelAddress(x, y));
+      if (!s || !d) return;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(255 - s[c]);
+      d[3] = s[3];
+    });
   }
 
  private:
@@ -60,10 +84,6 @@
     source->setSupportsTiles(false);
     vtest::defineOutputClip(desc);
   }
-
-  OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
-    return new ByteInvertEffect(handle);
-  }
 };
 
 class RectangleEffect : public OFX::ImageEffect {
@@ -77,16 +97,13 @@
     std::unique_ptr<OFX::Image> out(vtest::fetchOutput(*this, args.time));
     const OfxPointD a = bottomLeft_->getValueAtTime(args.time);
     const OfxPointD b = topRight_->getValueAtTime(args.time);
-    const OfxRectI ob = out->getBounds();
-    const OfxRectI& w = args.renderWindow;
-    for (int y = std::max(w.y1, ob.y1); y < std::min(w.y2, ob.y2); ++y)
-      for (int x = std::max(w.x1, ob.x1); x < std::min(w.x2, ob.x2); ++x) {
-        const double cx = (x + 0.5) / args.renderScale.x, cy = (y + 0.5) / args.renderScale.y;
-        const float v = cx >= a.x && cx < b.x && cy >= a.y && cy < b.y ? 1.0f : 0.0f;
-        float* p = vtest::pixelAt(*out, x, y);
-        p[0] = p[1] = p[2] = v;
-        p[3] = 1.0f;
-      }
+    forEachPixel(args.renderWindow, *out, [&](int x, int y) {
+      const double cx = (x + 0.5) / args.renderScale.x, cy = (y + 0.5) / args.renderScale.y;
+      const float v = cx >= a.x && cx < b.x && cy >= a.y && cy < b.y ? 1.0f : 0.0f;
+      float* p = vtest::pixelAt(*out, x, y);
+      p[0] = p[1] = p[2] = v;
+      p[3] = 1.0f;
+    });
   }
 
  private:
@@ -113,20 +130,14 @@
       corner->setDefault(at, at);
     }
   }
-
-  OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
-    return new RectangleEffect(handle);
-  }
 };
 
 }  // namespace
 
 OFX::PluginFactory& vtest::byteInvertFactory() {
-  static ByteInvertFactory factory;
-  return factory;
+  return factoryFor<ByteInvertFactory, ByteInvertEffect>();
 }
 
 OFX::PluginFactory& vtest::rectangleFactory() {
-  static RectangleFactory factory;
-  return factory;
+  return factoryFor<RectangleFactory, RectangleEffect>();
 }
